The ZCA pass benchmarks time only one of the two array exports that make a full pass over the recording. The 40T10k times export has no figure, so a slowdown in it would go unseen. The TDOA export is timed only at the processor's best vector level. Please time both exports, each at that level and also limited to AVX2, over the same recording and throughput measure.

The opening comment promises activity-map generation and the TDOA export beside their floors, and the only export registered is BM_ExportTdoa. ZcaArrayExports has a second command that makes one pass over the ZCA file and writes a text file, Export40T10kTimes, and nothing here times it. BM_ExportTdoa also runs only at whatever vector level the processor offers. On a machine with AVX-512 its figure therefore says nothing about machines that stop at AVX2.

For the missing export I add BM_Export40T10kTimes. It opens the recording inside the timed loop, passes a ZcaPassContext with start offset 0, no stop flag and no status callback, and reports bytes processed from the size of File(). Its figure can then be compared directly with those of the TDOA export and the reader floors. It needs no ZcaFrequencyLayout, because Export40T10kTimes takes only the pass context. For the vector level I lower the limit with platform::ScopedVectorLevel and call the existing benchmark function, so the loop exists once and the earlier limit returns when the function ends. A level argument on each benchmark would also work, but it would change the reported name BM_ExportTdoa and break comparison with earlier results. I keep that name and give the AVX2 forms names of their own.

As an example, running with the filter Export today selects one benchmark, BM_ExportTdoa. Afterwards it selects four: BM_ExportTdoa, BM_ExportTdoaAvx2, BM_Export40T10kTimes and BM_Export40T10kTimesAvx2. With the filter 40T10k, nothing matches today and two benchmarks match afterwards. Each new one runs three iterations and reports in milliseconds, like BM_ExportTdoa. On a processor whose best level is already AVX2, each pair measures the same code, which is harmless.

The content of the recording matters for reading the new figure. The 40T10k export looks for a 100 us interval, forty 50 us intervals and a 1000 us interval on a channel. The recording's time steps are pseudo-random, so that sequence should hardly ever complete, and the figure is the cost of scanning rather than of writing text. I state this in the comment above the benchmark so that nobody takes it for output speed. A recording with the sequence planted in it would measure something else and would alter the input of every other benchmark. The export writes its text file beside the recording, under a different suffix from the TDOA file, so the two do not collide, and the scratch folder takes both away at exit.

Two comments have to follow. The opening one must name both exports, and "Floor of both passes" above the reader-only benchmark becomes wrong once a third kind of pass is timed, so it should speak of all the passes. No separate test is needed. What has to be checked is that the four export names are listed and that each runs to the end with a throughput figure. Like BM_ExportTdoa, the new benchmark hands the result to DoNotOptimize without judging it, since correctness belongs to the export's own tests.

@@ -1,6 +1,6 @@
 // One pass over a large eight-channel ZCA file: activity-map generation and
-// the TDOA export beside their floors, the reader's own record pass and
-// read() of the same bytes. The file is written once per run into a
+// the TDOA and 40T10k exports beside their floors, the reader's own record
+// pass and read() of the same bytes. The file is written once per run into a
 // scratch folder that is removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -133,8 +133,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Bytes());
 }
 BENCHMARK(BM_ExportTdoa)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Floor of both passes: the reader alone, every record and its channels.
+// On a processor without AVX-512 (the limit lowered).
+void BM_ExportTdoaAvx2(benchmark::State& state) {
+    const platform::ScopedVectorLevel limit(platform::kVectorAvx2);
+    BM_ExportTdoa(state);
+}
+BENCHMARK(BM_ExportTdoaAvx2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other export. The file's steps are pseudo-random, so its sequence of
+// intervals hardly ever completes: this is the cost of the scan, not of
+// writing text.
+void BM_Export40T10kTimes(benchmark::State& state) {
+    File();  // made before the timing
+    for (auto _ : state) {
+        ZCAfile f;
+        f.SetFileName(File());
+        f.Open();
+        ZcaPassContext pass{&f, 0, nullptr, {}};
+        benchmark::DoNotOptimize(ZcaArrayExports::Export40T10kTimes(pass));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Bytes());
+}
+BENCHMARK(BM_Export40T10kTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Export40T10kTimesAvx2(benchmark::State& state) {
+    const platform::ScopedVectorLevel limit(platform::kVectorAvx2);
+    BM_Export40T10kTimes(state);
+}
+BENCHMARK(BM_Export40T10kTimesAvx2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Floor of all these passes: the reader alone, every record and its channels.
 void BM_MapPassReaderOnly(benchmark::State& state) {
     File();  // made before the timing
     for (auto _ : state) {
